The tests of the workbook-to-ECO link plan only use finished furnaces whose output price equals the record's output value. Several documented rules therefore go unchecked: how a value deviation weighs against a cost deviation, which furnace wins a tie, that an unfinished furnace is no candidate, and what happens when the chosen furnace has no usable completion time. A regression in one of these could attach a record to the wrong furnace or overwrite its time. Please let tests store furnaces with another output price or state, and cover these four cases. Existing checks stay as they are.

The helper add_furnace takes an id, a material price and an optional completion time. It fixes two other facts that matter to the choice: furnace_state is always "已完成" and output_ref_price is always 80. The class comment says so openly, since it describes records and furnaces that agree in name and output value. As long as that holds, no test can show what the plan does when the output value differs or when a furnace is still running.

The rules themselves are documented for the link. A record takes the acceptable free furnace with the lowest cost deviation plus 1.5 times the value deviation, and the earlier stored furnace wins a tie. Only completed furnaces count, and a link carries no occurred_at when the furnace has no completion time. With a price of 80 everywhere the value term is always zero, so a wrong weight, or a missing one, would go unnoticed.

I give add_furnace two more defaulted parameters, output_price and state, after replace_time. The defaults are the values that are fixed today, so the existing calls store the same rows as before. Setting the fields in each test would mean building an EcoFurnaceRow and calling _upsert_eco_furnaces there, which repeats the helper. The cost of my choice is that a test which changes the price or the state must also pass a time, and that is tolerable for two calls. The class comment has to change with this, because output value and state now belong to the facts that decide.

For the weight I want numbers where the factor changes the winner. The record costs 100 and is worth 80. The furnace value_off costs 100 and is worth 81, so its value deviation is 0.0125 and its score is 0.01875. The furnace cost_off costs 101.5 and is worth 80, so its score is 0.015 and it wins. An unweighted sum would compare 0.0125 with 0.015 and pick value_off, as would a plan that looked at cost alone. Under the present helper both furnaces would be stored at 80, and value_off would win with a score of zero.

That test has one limit. I assume that a value deviation of 0.0125 lies within what the plan accepts, which is probably so, because a cost deviation of 0.04 is already expected to be accepted in the cut-off test. If the value limit were tighter, cost_off would still be chosen and the check would still pass, but it would then prove the limit and not the weight.

For the tie I store Z before A, both with the same cost, price and time. The ids are deliberately in reverse alphabetical order, so a plan that happened to walk the furnaces by id would return A and fail. The expected furnace is Z, because it is stored first.

The unfinished case follows the pattern of the cut-off test. The furnace "open" matches the cost exactly but is in the state "公示中", while "done" costs 104 and is finished. The finished one can win only because its rival is no candidate. If the state were ignored, "open" would win with a deviation of 0 against 0.04. "公示中" is one of the platform's own state labels and contains none of the markers that make a furnace complete.

For the missing time I pass "unknown" as the resolved time. The raw object that the helper builds has no ReplaceTime to fall back on, so the completion time comes out empty. The furnace should still be linked, with occurred_at absent. I also apply the plan and read the row back, because the harm would be in the ledger: the record must get the furnace id "undated" and keep its "2023-12-31 00:00:00". The locked record in the existing test keeps its time for another reason, so that test does not cover this case.

@@ -12,7 +12,7 @@
 using sync_store_test::NOW;
 
 // Checks the choice of links between workbook records and finished furnaces apart from the writing
-// of them. Tests store records and furnaces that agree in name and output value, so that cost,
+// of them. Tests store records and furnaces that agree in name, so that cost, output value, state,
 // age, locks and completion time decide. _plan_excel_links then returns the links as values, and
 // _apply_excel_links writes them to the ledger. The order of the add_record calls matters, because
 // newer records choose first.
@@ -28,12 +28,14 @@
   }
   // The completion time goes into the raw JSON under the resolved key, which is where the plan
   // finds it; the row's own replace_time stays unset.
-  void add_furnace(const char* id, double mat_price, const char* replace_time = "2024-01-10 10:00:00") {
+  // By default the furnace is finished and its output price is the output value add_record stores.
+  void add_furnace(const char* id, double mat_price, const char* replace_time = "2024-01-10 10:00:00",
+                   double output_price = 80, const char* state = "已完成") {
     eco_furnace::EcoFurnaceRow row;
     row.furnace_id = id;
-    row.furnace_state = "已完成";
+    row.furnace_state = state;
     row.all_mat_price = mat_price;
-    row.output.output_ref_price = 80;
+    row.output.output_ref_price = output_price;
     row.output.output_name = "AK-47 | 红线";
     row.formula_id = std::string("formula-") + id;
     row.output.result_asset_id = std::string("asset-") + id;
@@ -84,6 +86,27 @@
   EXPECT_EQ((*row)[1], "2023-12-31 00:00:00");
 }
 
+// The value deviation of 1/80 counts 1.5 times, 0.01875, and so loses to a cost deviation of 0.015;
+// unweighted, its 0.0125 would win.
+TEST_F(ExcelLinkPlan, AValueDeviationWeighsMoreThanACostDeviation) {
+  add_record("r", 100);
+  add_furnace("value_off", 100, "2024-01-10 10:00:00", 81);
+  add_furnace("cost_off", 101.5);
+  const std::vector<ExcelLink> links = _plan_excel_links(conn, NOW, std::string(), "");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].furnace_id, "cost_off");
+}
+
+// The ids sort against the order of storing, so that an order by id would show.
+TEST_F(ExcelLinkPlan, TheEarlierStoredFurnaceWinsATie) {
+  add_record("r", 100);
+  add_furnace("Z", 100);
+  add_furnace("A", 100);
+  const std::vector<ExcelLink> links = _plan_excel_links(conn, NOW, std::string(), "");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].furnace_id, "Z");
+}
+
 // The late furnace matches the cost exactly and the early one is 0.04 off, so the early one can
 // win only because the cut-off removes its rival.
 TEST_F(ExcelLinkPlan, AFurnaceCompletedAfterTheCutoffIsNoCandidate) {
@@ -98,4 +121,26 @@
   EXPECT_EQ(_plan_excel_links(conn, NOW, std::string(), "").at(0).furnace_id, "late");  // no cut-off
 }
 
+// The open furnace matches the cost exactly, so only its state can keep it from winning.
+TEST_F(ExcelLinkPlan, AnUnfinishedFurnaceIsNoCandidate) {
+  add_record("r", 100);
+  add_furnace("open", 100, "2024-01-10 10:00:00", 80, "公示中");
+  add_furnace("done", 104);
+  const std::vector<ExcelLink> links = _plan_excel_links(conn, NOW, std::string(), "");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].furnace_id, "done");
+}
+
+TEST_F(ExcelLinkPlan, AFurnaceWithoutACompletionTimeLeavesTheRecordsTime) {
+  const std::int64_t record = add_record("r", 100);
+  add_furnace("undated", 100, "unknown");
+  const std::vector<ExcelLink> links = _plan_excel_links(conn, NOW, std::string(), "");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].occurred_at, std::nullopt);
+  _apply_excel_links(conn, links, NOW);
+  const auto row = conn.query_one("SELECT eco_furnace_id, occurred_at FROM furnace_records WHERE id = ?", {record});
+  EXPECT_EQ((*row)[0], "undated");
+  EXPECT_EQ((*row)[1], "2023-12-31 00:00:00");
+}
+
 }  // namespace
